When a folder that the backup store needs is a symbolic link whose target cannot be reached, for instance because the external disk is not connected, the run stops with a message saying that a file of that name is already there. Staff then look for a file that does not exist. The message should say that the name belongs to a link and, where it can be read, where the link leads.

`ensureFolder` throws when `platform::createFolder` returns false and the following `fs::is_directory` check is false too. The text it throws has one fixed explanation, "ya hay un archivo con ese nombre". `createFolder` returns false when anything of that name is already there, and a symbolic link with an unreachable target is such a thing. `is_directory` follows the link, finds no folder and gives false. The refusal is right, but the explanation is wrong, and it is text that the school's staff read as it stands.

Take `/srv/copias` as a link to `/media/disco/copias` while that disk is not connected. Today the message is "No se pudo crear la carpeta /srv/copias: ya hay un archivo con ese nombre." I want it to end with "ya hay un enlace con ese nombre y no se puede llegar a su destino, /media/disco/copias." instead. If `/srv/copias` is an ordinary file, the message has to stay exactly as it is now, because there it is true.

I put the choice of explanation in a small helper, `folderObstacle`, which runs once creation has already failed, so the successful path does no extra work. It takes the link explanation when `fs::is_symlink` is true and `fs::exists` is false. The second condition matters because a link to an existing file passes the first one, and for that link the present wording is still fair. I considered creating the missing target folder instead, but that is dangerous: with the disk disconnected, the backups could land on the local disk under the mount point, and they would be hidden once the disk is mounted again. Stopping with an accurate reason is the better outcome.

Some cases need care. `fs::exists` with an `error_code` also gives false when the target cannot be examined, for example because of permissions or a loop of links, so the wording says that the destination cannot be reached rather than that it is missing. A link may hold a relative target, which means nothing to the reader without its starting point, so I join it to the link's parent folder. An absolute target replaces the parent in that join and comes out unchanged. If `fs::read_symlink` fails, the message simply leaves the destination out. When the unreachable link is a parent of the wanted folder, the recursive call fails on the link itself, so the message names the link rather than the folder below it. Windows directory junctions are probably not reported by `is_symlink`, and those would keep the present text.

A test should make a link to a folder that does not exist, call `ensureFolder` on it, and expect an `Error` that mentions the link and its target. It should also check that the target has not been created. A second case should use a folder below such a link, and a third a relative target. A regular file in the folder's place should still produce the old text word for word.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands in the way of a folder that could not be created because its name is taken. A link
+// whose target cannot be reached, such as one to a disk that is not connected, takes the name too,
+// and staff told of a file would look for one that is not there.
+std::string folderObstacle(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_symlink(folder, error) || fs::exists(folder, error))
+        return "ya hay un archivo con ese nombre";
+    const std::string link = "ya hay un enlace con ese nombre y no se puede llegar a su destino";
+    const fs::path target = fs::read_symlink(folder, error);
+    if (error)
+        return link;
+    // A relative target counts from the folder that holds the link; an absolute one replaces it.
+    return link + ", " + platform::pathText(folder.parent_path() / target);
+}
+
+} // namespace
+
 // Missing parents are created first, from the top down, and the recursion stops at a root, whose
 // parent path is itself. A folder that another run creates meanwhile is accepted by the second
 // is_directory check.
@@ -33,7 +53,7 @@
         ensureFolder(folder.parent_path());
     if (!platform::createFolder(folder) && !fs::is_directory(folder, error))
         throw Error("No se pudo crear la carpeta " + platform::pathText(folder)
-                    + ": ya hay un archivo con ese nombre.");
+                    + ": " + folderObstacle(folder) + ".");
 }
 
 // An entry whose type cannot be read is passed by, and a store that cannot be listed yields an
